When the run command refuses its arguments in one of the whole-script tests, the helper that plays the script returns early and leaves the tracking hosts pointed at a stand-in server that is already gone. The calling test then carries on with its checks as if the script had been played, and the failure does not give the command's reason. A refused run should clear the tracking hosts, show why the arguments were refused, and end the test that asked for it. Otherwise one bad setup causes misleading failures there and in later tests.

runWholeScript makes a LocalServer, points the settings and the tracking hosts at it, and then checks parseArguments with ASSERT_FALSE. The call that puts the hosts back, TrackleHosts::setAllHosts(std::nullopt), is the last statement of the function. A failing ASSERT_FALSE is a plain return, so that statement is skipped, while the local LocalServer is still destroyed. The hosts then name a server that no longer answers, which is exactly what the comment above the clearing call says should not reach later tests.

The same return causes a second problem in the callers. A fatal assertion inside a helper leaves only the helper, and both tests call runWholeScript as an ordinary statement. The talk-button test goes on to collect alerts that no script produced. The other one goes on to read the shared TabbarHandler, whose tabs, if there are any, come from some earlier run in the process. ASSERT_GT on the number of tabs does not catch that, because an earlier run can have left enough of them.

Take a script path whose file could not be written. RunCommand treats a missing script as a usage error, so parseArguments answers a message. Today the ASSERT_FALSE reports only that a value expected to be false was true, the hosts stay on the dead server, and the test runs its remaining checks. With the new code the failure carries the command's own message, the hosts are cleared on the way out, and the test stops at the call. With a script that is accepted, parseArguments answers an empty optional, the run happens as before, and the hosts are cleared when the function ends.

For the hosts I want a small scope object, TrackingHostsAt, which sets them in its constructor and clears them in its destructor. Another clearing call in front of the assertion's return would cover this one exit only, and it would have to be repeated for any assertion that someone puts into the helper later. It would also miss an exception thrown out of CommandRunner::run, which the destructor handles as the stack unwinds. The class is not copyable, because a copy would clear the hosts when it died, while the first object still needed them.

The order of the locals matters. The object has to be made after the server, so that it is destroyed first and the hosts never name a stopped server. It is also made before the RunCommand, so the command is now destroyed before the hosts are cleared, whereas today the clearing comes first. I expect no effect from that, since the run has finished by then and the server is still alive at that point.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Making runWholeScript answer a bool would also work, but each caller would then need its own assertion on the result, and the helper's failure would be reported in two forms. The macro reacts to fatal failures only. The check on CommandRunner::run stays an EXPECT_EQ, so a script that starts and then fails at a step still lets the caller's checks run, as it does now. That is useful in the talk-button test, where the alerts shown up to that point help to explain the failure. The helper's comment should tell the next caller to wrap the call too.

To print the reason I keep the optional in a local and stream its content after ASSERT_FALSE. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional is safe there. Program::pointSettingsAt is a different matter: Program declares nothing that undoes it, and every run through this helper points the settings at its own server first, so I leave that call alone.

No expectation changes for a run that works, so the two existing tests pin the normal path. I do not add a test that provokes the refusal, because it would have to fail an assertion on purpose inside the helper. What is worth checking by hand is that a wrong path ends the test at the wrapped call with the command's message.

@@ -363,27 +363,44 @@
 
 namespace {
 
+// Points every tracking host at the server while this object lives. The destructor clears the
+// hosts, so that they are cleared however the scope is left: at its end, by a failed ASSERT
+// (which returns from the function) or by an exception.
+class TrackingHostsAt {
+public:
+    explicit TrackingHostsAt(const LocalServer& server)
+    {
+        TrackleHosts::setAllHosts(server.host());
+    }
+    ~TrackingHostsAt() { TrackleHosts::setAllHosts(std::nullopt); }
+    TrackingHostsAt(const TrackingHostsAt&) = delete;
+    TrackingHostsAt& operator=(const TrackingHostsAt&) = delete;
+};
+
 // Runs the script at `path` as "quorvane run" does, in this process, against a stand-in server
-// of its own in `folder`; the pictures go there too.
+// of its own in `folder`; the pictures go there too. Refused arguments are a fatal failure, which
+// returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void runWholeScript(const std::string& folder, const std::string& path)
 {
     // The server's database file lives in the test's folder. App settings and every tracking host
     // are pointed at this server before the command runs.
     LocalServer server(folder + "/" + LocalServer::kDatabaseFileName);
     Program::pointSettingsAt(server.baseURL());
-    TrackleHosts::setAllHosts(server.host());
+    // Made after the server, so that the hosts are cleared before the server stops; that keeps
+    // later tests from reaching it.
+    const TrackingHostsAt trackingHosts(server);
     std::ostringstream out;
     RunCommand command(out);
-    // An empty result means the arguments were accepted. Pictures are written to a "pictures"
-    // folder inside the test's folder.
-    ASSERT_FALSE(command.parseArguments({"--out", folder + "/pictures", path}));
+    // An empty result means the arguments were accepted, otherwise it says what is wrong.
+    // Pictures are written to a "pictures" folder inside the test's folder.
+    const std::optional<std::string> refusal =
+        command.parseArguments({"--out", folder + "/pictures", path});
+    ASSERT_FALSE(refusal) << *refusal;
     // Handing the command this server lets the script's server steps act on the same server the
     // app talks to.
     command.setLocalServer(&server);
     // On failure, whatever the command printed is shown with the check.
     EXPECT_EQ(CommandRunner::run(command), std::nullopt) << out.str();
-    // Clearing the hosts keeps later tests from reaching this server.
-    TrackleHosts::setAllHosts(std::nullopt);
 }
 
 } // namespace
@@ -417,7 +434,8 @@
     // Alerts shown before this run, by earlier tests in the process, are counted so that only this
     // run's alerts are compared.
     const size_t alertsBefore = ui::testing::shownAlerts().size();
-    runWholeScript(folder, path);
+    // Without a run there are no alerts to compare, so refused arguments end the test here.
+    ASSERT_NO_FATAL_FAILURE(runWholeScript(folder, path));
 
     // Only the two holds past a limit were refused.
     std::vector<std::string> alerts;
@@ -447,7 +465,9 @@
                            "expect \"去苹果商店打分\"\n"
                            "open GeneralSettingController\n"
                            "expect \"月经规律与否\"\n";
-    runWholeScript(folder, path);
+    // The tab handler is shared by the whole process: without a run its tabs would be those of an
+    // earlier test, so refused arguments end the test here.
+    ASSERT_NO_FATAL_FAILURE(runWholeScript(folder, path));
 
     // The plug-ins tab's stack: the grid, and the list over it.
     const auto& tabs = TabbarHandler::sharedTabbarHandler()->navigationControllers();
